The tests of the "ccrestri" reader accept readers that are wrong. A record of another year is hidden by later records of the study year. Most records carry one value for all 52 weeks, and the checks look at a few weeks or slots. Every read also opens the file afresh, although the run opens it once and rereads it each study year. We want these tests to fail when another year's record is applied, when a weekly factor is misplaced or left over, or when a second read does not start from the top. The reader's behaviour stays as it is.

The most serious weakness is in the test of records by name and code. Its text starts with a 2027 power record of 0.9 for CC_NORTE, followed by 2028 power records of 0.5 and 0.6 for the same name. The test then expects 0.6. That 2027 record is meant to show that another year is ignored, but its position prevents it from showing that.

Take a reader that ignores the year. It stores 0.9, then 0.5, then 0.6 in the power factors of slot 1, and the present check for 0.6 passes. The outcome is the same as for a correct reader, because the later record wins in both cases. The year filter could be broken without this test noticing.

I keep the 2027 record at the start, since it still catches a reader that gives up at the first foreign year. I add records of 2027 and 2029 at the end, for the power and energy factors of CC_NORTE and for the energy factor of the park. With those in place, the year-blind reader finishes with the 0.9 record in slot 1. Week 1 then holds 0.901 where the test expects 0.601, so the check fails.

Those two figures include a weekly offset because of the second weakness. Registro writes the same v in all 52 positions, so a factor stored in the wrong week looks exactly like one stored in the right week. I make the value of week k equal to v + 0.001 * k. A record of 0.6 therefore runs from 0.601 to 0.652, and the ranges of the different v in the test do not overlap, so a failing value also tells which v it came from.

The record split across lines already has distinct values, 0.01 to 0.52, but only weeks 1 and 52 are compared. If a reader swapped weeks 2 and 3, today's assertions would still pass, since neither of those weeks is looked at. Comparing every week with 0.01f * k makes week 2 expect 0.02 and receive 0.03. I also check that the power factors stay 0 there, because that record has code 'E' alone.

Rounding needs some care. The values go through std::to_string, which gives six decimals, and come back as float, so exact equality with the float sum is not guaranteed. EXPECT_FLOAT_EQ allows 4 ULPs, which is far below the 0.001 step between weeks. The park's factor, compared today with EXPECT_EQ against 0.7f, moves to this comparison for that reason. Zeros keep the exact EXPECT_EQ.

The third weakness is that R defaults its week to 1. The unreadable-record test relies on this, so it confirms the 0.25 power factor and the zero energy factor in one week each. The eight-character test does the same with 0.4. I drop the default, so that each use has to name a week, and I let two small helpers compare the 52 weeks of one slot and kind, either with a record or with zero. For unreadable files the good record is a constant 0.25 supplied by the shared cases, so a plain loop fits better than the record helper.

The test without records fills RestriccionesMaquina with 9 and then samples three elements. Any other element still at 9 goes unseen, for example slot 2, kind 1, week 5. The header of the reader promises that every factor goes back to 0, so the test can walk the whole table. Arreglo offers begin and end, which makes this a single range-for, and ASSERT_EQ stops at the first bad element instead of printing thousands of failures.

The last gap concerns rereading. Leer closes the unit, writes the file and opens it again before each call, so every read starts at the top of the file whether or not LeerCcrestri rewinds. The declared contract is that the run opens the unit and the reader rewinds it every year. I split the read itself out of Leer into LeerAnio, which works on the unit as it stands, and Leer keeps its signature and its effect.

A new test then reads 2028, 2029 and 2028 again from one open file. The file holds a 2028 power record of 0.5 for CC_NORTE, a 2029 energy record of 0.3 for it, and a 2028 energy record of 0.7 for the park. A reader that did not rewind would meet the end of the file on the second call, and the check of 0.3 would fail even if the status were 0. The same calls show that the factors of the year before are cleared, and that going back to an earlier year gives its values again.

I considered leaving Registro constant and adding separate tests with distinct weekly values. That would leave the main name-and-code test blind to misplaced weeks for power factors and for the park, and it would need a second record builder beside the first. Changing the builder means the expected values of its users change as well, but those are only the tests in this fixture that go through Registro, and the helper computes the expectation with the same ValorSemana.

Everything I expect follows from the declared contract: the year must match, the first slot whose name begins with the record's name takes the values, later records win, and an unreadable record is not applied. Slot 2 therefore stays at zero for energy as well as for power when CC_NORTE is named, and I add that check too. No production code has to change.

@@ -152,18 +152,32 @@
     textio::Cerrar(kUnidadCcrestri);
     EscribirArchivo("ccrestri", contenido);
     EXPECT_EQ(textio::Abrir(kUnidadCcrestri, "ccrestri", "old"), 0);
+    return LeerAnio(anio, maquinas);
+  }
+  // Reads the file that is open on the unit, as the run does again every study year.
+  static int32_t LeerAnio(int32_t anio, int32_t maquinas = 3) {
     int32_t linea = -1;
     const int32_t st = LeerCcrestri(anio, maquinas, linea);
     ultimaLinea = linea;
     return st;
   }
-  // A record: name, year, code and 52 values, all of them v.
+  // Week k's value in a record of v: no two weeks alike, so that a misplaced one shows.
+  static float ValorSemana(float v, int32_t k) { return v + 0.001f * k; }
+  // A record: name, year, code and the 52 weekly values of v.
   static std::string Registro(const std::string& nombre, int32_t anio, const std::string& codigo, float v) {
     std::string s = "'" + nombre + "' " + std::to_string(anio) + " '" + codigo + "'";
-    for (int32_t k = 1; k <= 52; ++k) s += " " + std::to_string(v);
+    for (int32_t k = 1; k <= 52; ++k) s += " " + std::to_string(ValorSemana(v, k));
     return s + "\n";
   }
-  static float R(int32_t i, int32_t clase, int32_t k = 1) { return RestriccionesMaquina(i, clase, k); }
+  static float R(int32_t i, int32_t clase, int32_t k) { return RestriccionesMaquina(i, clase, k); }
+  // The 52 factors of a unit and kind: those of a record of v, or all 0.
+  static void EsperarRegistro(int32_t i, int32_t clase, float v) {
+    for (int32_t k = 1; k <= 52; ++k)
+      EXPECT_FLOAT_EQ(R(i, clase, k), ValorSemana(v, k)) << i << " " << clase << " " << k;
+  }
+  static void EsperarCero(int32_t i, int32_t clase) {
+    for (int32_t k = 1; k <= 52; ++k) EXPECT_EQ(R(i, clase, k), 0.0f) << i << " " << clase << " " << k;
+  }
   static inline int32_t ultimaLinea = 0;
 };
 
@@ -171,43 +185,66 @@
   for (const char* contenido : {"cabecera 1\ncabecera 2\n", "", "una sola cabecera\n"}) {
     RestriccionesMaquina.Llenar(9.0f);
     EXPECT_EQ(Leer(contenido), 0) << contenido;
-    EXPECT_EQ(R(1, 1), 0.0f);
-    EXPECT_EQ(R(3, 2, 7), 0.0f);
-    EXPECT_EQ(R(200, 2, 52), 0.0f);
+    for (const float f : RestriccionesMaquina) ASSERT_EQ(f, 0.0f) << contenido;
   }
   EXPECT_FALSE(Contiene(Log(), "ERROR EN"));
 }
 
 TEST_F(Ccrestri, RegistrosDelAnioPorNombreYCodigo) {
-  const std::string t = "h1\nh2\n" + Registro("CC_NORTE", 2027, "P", 0.9f) +  // another year
+  const std::string t = "h1\nh2\n" + Registro("CC_NORTE", 2027, "P", 0.9f) +  // another year, before
                         Registro("CC_NORTE", 2028, "P", 0.5f) + Registro("CC_NORTE", 2028, "p", 0.6f) +  // the later wins
                         Registro("CC_NORTE", 2028, "e", 0.3f) + Registro("EOLSUR01", 2028, "E", 0.7f) +  // a park
                         Registro("CC_NORT", 2028, "P", 0.8f) +  // 7 characters: no name begins so
-                        Registro("XX_NADIE", 2028, "P", 0.8f) + Registro("CC_NORTE", 2028, "X", 0.8f);
+                        Registro("XX_NADIE", 2028, "P", 0.8f) + Registro("CC_NORTE", 2028, "X", 0.8f) +
+                        // Other years after the last record of 2028: if applied, they would stay.
+                        Registro("CC_NORTE", 2027, "P", 0.9f) + Registro("CC_NORTE", 2029, "e", 0.9f) +
+                        Registro("EOLSUR01", 2027, "E", 0.9f);
   // The water-value model searches the parks too; the main model the paliers only.
   for (const int32_t maquinas : {3, 2}) {
     EXPECT_EQ(Leer(t, 2028, maquinas), 0);
-    for (int32_t k : {1, 52}) {
-      EXPECT_FLOAT_EQ(R(1, kFactorPotencia, k), 0.6f);
-      EXPECT_FLOAT_EQ(R(1, kFactorEnergia, k), 0.3f);
-      EXPECT_EQ(R(2, kFactorPotencia, k), 0.0f);  // only the first unit of the name
-      EXPECT_EQ(R(3, kFactorEnergia, k), maquinas == 3 ? 0.7f : 0.0f) << maquinas;
-      EXPECT_EQ(R(3, kFactorPotencia, k), 0.0f);
-    }
+    EsperarRegistro(1, kFactorPotencia, 0.6f);
+    EsperarRegistro(1, kFactorEnergia, 0.3f);
+    EsperarCero(2, kFactorPotencia);  // only the first unit of the name
+    EsperarCero(2, kFactorEnergia);
+    if (maquinas == 3) {
+      EsperarRegistro(3, kFactorEnergia, 0.7f);
+    } else {
+      EsperarCero(3, kFactorEnergia);
+    }
+    EsperarCero(3, kFactorPotencia);
   }
   // Values across lines, as a record may stand.
   std::string partido = "h1\nh2\n'CC_NORTE' 2028 'E'";
   for (int32_t k = 1; k <= 52; ++k) partido += (k % 13 == 1 ? "\n " : " ") + std::to_string(0.01f * k);
   EXPECT_EQ(Leer(partido + "\n", 2028, 2), 0);
-  EXPECT_FLOAT_EQ(R(1, kFactorEnergia, 1), 0.01f);
-  EXPECT_FLOAT_EQ(R(1, kFactorEnergia, 52), 0.52f);
+  for (int32_t k = 1; k <= 52; ++k) EXPECT_FLOAT_EQ(R(1, kFactorEnergia, k), 0.01f * k) << k;
+  EsperarCero(1, kFactorPotencia);
 }
 
 TEST_F(Ccrestri, OchoCaracteresBastan) {
   EXPECT_EQ(Leer("h1\nh2\n" + Registro("CC_NORTE_2", 2028, "P", 0.4f)), 0);
   // The record's name is cut to 8: it selects the first palier, not the one of that full name.
-  EXPECT_FLOAT_EQ(R(1, kFactorPotencia), 0.4f);
-  EXPECT_EQ(R(2, kFactorPotencia), 0.0f);
+  EsperarRegistro(1, kFactorPotencia, 0.4f);
+  EsperarCero(2, kFactorPotencia);
+}
+
+// The file stays open from one study year to the next: each read starts again at its top, and
+// nothing of the year read before is left.
+TEST_F(Ccrestri, CadaAnioVuelveAlPrincipioDelArchivo) {
+  const std::string t = "h1\nh2\n" + Registro("CC_NORTE", 2028, "P", 0.5f) +
+                        Registro("CC_NORTE", 2029, "E", 0.3f) + Registro("EOLSUR01", 2028, "E", 0.7f);
+  EXPECT_EQ(Leer(t, 2028), 0);
+  EsperarRegistro(1, kFactorPotencia, 0.5f);
+  EsperarCero(1, kFactorEnergia);
+  EsperarRegistro(3, kFactorEnergia, 0.7f);
+  EXPECT_EQ(LeerAnio(2029), 0);
+  EsperarCero(1, kFactorPotencia);
+  EsperarRegistro(1, kFactorEnergia, 0.3f);
+  EsperarCero(3, kFactorEnergia);
+  EXPECT_EQ(LeerAnio(2028), 0);
+  EsperarRegistro(1, kFactorPotencia, 0.5f);
+  EsperarCero(1, kFactorEnergia);
+  EsperarRegistro(3, kFactorEnergia, 0.7f);
 }
 
 class CcrestriIlegible : public Ccrestri, public testing::WithParamInterface<CasoCcrestriIlegible> {};
@@ -218,8 +255,8 @@
   const CasoCcrestriIlegible& c = GetParam();
   EXPECT_EQ(Leer(c.contenido), c.estado);
   EXPECT_EQ(ultimaLinea, c.linea);
-  EXPECT_FLOAT_EQ(R(1, kFactorPotencia), 0.25f);
-  EXPECT_EQ(R(1, kFactorEnergia), 0.0f);
+  for (int32_t k = 1; k <= 52; ++k) EXPECT_FLOAT_EQ(R(1, kFactorPotencia, k), 0.25f) << k;
+  EsperarCero(1, kFactorEnergia);
   const auto log = Log();
   EXPECT_EQ(Cuenta(log, "ERROR EN VORDA. Mensaje: error al leer ccrestri"), 1);
   EXPECT_EQ(Cuenta(log, "ERROR EN"), 1);
